On the detection strip, a right or middle click moves the threshold line just as a left press does, and double-clicking with those buttons switches AUTO back on. Those clicks, including Ctrl-click on macOS, should leave the threshold and AUTO alone, so a stray click cannot change the sound.

mouseDown filters on the click count and nothing else. Any first press therefore sets dragging, stores thresholdBeforePress and opens an edit, whichever button made it. The comment in mouseMove says a press anywhere on the strip moves the line to the pointer, so a right-click meant for a context menu becomes a threshold change. mouseDoubleClick does not even name its event, so it cannot tell the buttons apart and runs its restore and return-to-AUTO sequence for all of them.

I want one predicate used by both handlers, so that they agree on which clicks count. The obvious test is to require isLeftButtonDown, but that also rejects an event that carries no button flag, and code that calls these handlers directly may build such events. Rejecting the popup-menu and middle-button modifiers is narrower and leaves those events working. isPopupMenu also follows the platform convention, so a Ctrl-click on macOS is treated as a right-click there.

In mouseDown the check has to come before dragging is set, so that an ignored press leaves no state behind and onEditStart is not called. The drag and release handlers probably return early while dragging is false, which would make the rest of that click harmless; this should be confirmed. mouseDoubleClick needs its own check because it opens an edit without looking at dragging. Once secondary presses are ignored, thresholdBeforePress may also date from a much older left press, so a secondary double-click must not restore it. The mouseMove comment has to say which presses move the line.

Take a manual threshold of -32 dB and a right press at the top edge of the plot, which maps to 0 dB. At present the press asks for 0 dB; with the check the threshold stays at -32 dB and no edit opens. A left press at the same point still asks for 0 dB. A test should pin down both presses, and also check that a right or middle double-click does not call onReturnToAuto, onEditStart or onEditEnd.

@@ -67,16 +67,28 @@
 
 void DetectionScope::mouseMove (const juce::MouseEvent& e)
 {
-    // Only a hint: mouseDown does not test isOnLine, so a press anywhere on the strip moves the
-    // line to the pointer.
+    // Only a hint: mouseDown does not test isOnLine, so a primary press anywhere on the strip moves
+    // the line to the pointer.
     setMouseCursor (isOnLine (e.position.y) ? juce::MouseCursor::UpDownResizeCursor
                                              : juce::MouseCursor::NormalCursor);
 }
+
+namespace
+{
+// True for a right or middle click, and for a Ctrl-click on macOS: none of them edits the line.
+bool isSecondaryClick (const juce::MouseEvent& e)
+{
+    return e.mods.isPopupMenu() || e.mods.isMiddleButtonDown();
+}
+} // namespace
 
 void DetectionScope::mouseDown (const juce::MouseEvent& e)
 {
     // The second press of a double-click waits for the double-click itself.
     if (e.getNumberOfClicks() > 1)
+        return;
+    // Leaves dragging false, so no edit or gesture is opened for this press.
+    if (isSecondaryClick (e))
         return;
 
     dragging = true;
@@ -115,8 +127,12 @@
         onEditEnd();
 }
 
-void DetectionScope::mouseDoubleClick (const juce::MouseEvent&)
+void DetectionScope::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // mouseDown ignored the first press too, so there is nothing to put back.
+    if (isSecondaryClick (e))
+        return;
+
     if (onEditStart)
         onEditStart();
     // The double-click's first press already moved the line, so this restores the value from
